The help page of an option group shows a title and the options, but it does not say which questions accept them. A question's page points to its groups, yet nothing on the group's page leads back. Someone who opens `model-walk help` with a group's name has to try questions one at a time. The group's page should name the questions that take its options, or say briefly that every question does. Where some of those questions refuse one of the options, that option's help should say so. Question pages should keep their present text.

The page of a group is very small today. `helpPage(const GroupEntry& group)` writes the title, an empty line, and then `optionText` for each option of the group. Nothing in it looks at the questions, so the page explains what an option does without saying where it can be used.

The link exists in the other direction only. `groupText` writes a group's title together with a pointer of the form "model-walk help" and the group's name, followed by the option names. A reader who follows that pointer from a question knows at least one question that takes the group. A reader who asks for the group directly knows none, and `Command.cpp` does return this page when the help topic is a group's name.

The information itself is already available. `QuestionTable.h` declares `table::questions()` for the whole list and `table::takes(question, option)` for a single pair. I prefer asking `takes` to inspecting fields of `QuestionEntry` such as `hasRules`, because that field covers only one group, and a second interpretation of the table could drift away from the first. `takes` is probably also what decides elsewhere whether an option is accepted, though that still has to be checked.

The first decision is what it means for a question to take a group. I count a question as soon as it takes at least one of the group's options. Requiring all of them would hide a question that takes two options out of three, and that is exactly the question a reader could not find by other means. `takersOf` therefore uses `std::any_of` over `group.options` and keeps the order of `table::questions()`, so the names appear in the order of the table.

That loose definition needs a correction at the level of the single option, otherwise the line under the title promises too much. `restrictionText` splits the group's takers into those that take the option and those that do not. When nobody refuses it, the result is empty and the option reads as before. Otherwise it names the smaller side, either as "; not taken by" or as "; taken only by", so the remark stays as short as the table allows. On a tie it uses the second form, because a positive list is easier to act on.

One corner of that split deserves care. If no question in the group's list takes a particular option, the positive form would end in an empty list of names. The condition therefore checks `taking.empty()` first and falls back to the negative form, which is still true in that case. The tables probably contain no such option, but a dangling "taken only by" would be a poor way to discover one.

The line under the title has two special cases of its own. When the number of takers equals the size of `table::questions()`, the page says "Taken by every question" instead of spelling out the whole list. Comparing sizes is sufficient, because the takers are collected from that same table, each at most once. When there are no takers at all, `takersText` returns an empty string, and the page keeps its title and empty line as they are now.

Take a group titled "Pictures" with two options, and suppose that the questions `path`, `near` and `walk` take the first while only `near` and `walk` take the second. Today the page starts with "Pictures" and an empty line, and both options show just their help. With the new code, the second line reads "Taken by path, near, walk", indented by two blanks, and the empty line follows it. The first option is unchanged. For the second, one question refuses and two accept, so its help ends in "; not taken by path".

If only `walk` took the second option, two questions would refuse it and one would accept it. Its help would then end in "; taken only by walk". For an option that may be repeated, with the help "leave out a kind", the present text is "leave out a kind; may be repeated". The restriction comes after that, which gives "leave out a kind; may be repeated; taken only by walk". Both remarks use the same semicolon style, so they read as one sentence.

To get the remark into the right place, `optionText` needs to know about it before wrapping. Appending it to the finished text would put it behind the choices and outside the help column. I therefore give `optionText` a second parameter, `restriction`, which is empty by default, and build the whole help string before handing it to `wrapped`. A call with one argument produces the same string as today, so question pages keep their text.

I consider putting the questions on every option line instead, without a line under the title. That would repeat the same list for each option in the ordinary case where a group is taken as a whole. It would also lengthen the pages considerably, and `PagesTest.cpp` passes each group page to `expectShort` with 40, probably a limit on lines. One line under the title, plus a remark only for exceptions, costs little against such a limit. A long list of names can wrap onto a second line, and a remark can push an option's help over by a line, so the rendered pages still have to be checked against that test.

Joining names with a comma and a blank now happens in two places, for options in `groupText` and for questions in the new code. I move that step into a small `addName` helper, which both loops call. The output of `groupText` stays the same, since the helper applies the same rule of no separator before the first name. The collected questions are held as pointers to entries rather than as names, because `takes` needs the entry again when an option is checked. `<vector>` becomes a direct include for that list.

The comment at the top of the file describes what the pages contain, so it should mention the group's page as well. I describe there both the line of questions and the remark on an option, because a maintainer who reads `optionText` alone would not see why it accepts a restriction.

A test should go through `table::groups()` and check that each question that takes one of a group's options is named on its page, or that the page says "Taken by every question". It should also check, for each option that some takers refuse, that the page carries one of the two remarks, and that a group taken uniformly carries neither. Because long lists wrap, such a test should compare with line breaks and indentation folded into single blanks. The existing `expectShort` checks already cover the size of the pages.

@@ -2,12 +2,15 @@
  * Builds the help pages as plain text from the question and option tables. The main page lists the
  * questions, the operands, the groups and the exit statuses. A question's page gives its options,
  * then its rules (inline for walk, or as a pointer for the others), the loading and answering
- * groups, and its examples. An option line puts its names at column 2 and its help at column 30,
- * with choices a further 13 columns in. All line breaking goes through `wrapped`.
+ * groups, and its examples. A group's page names the questions that take its options, then gives
+ * the options, with a remark on each that some of those questions do not take. An option line puts
+ * its names at column 2 and its help at column 30, with choices a further 13 columns in. All line
+ * breaking goes through `wrapped`.
  */
 #include "HelpPages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ExitStatus.h"
 
@@ -32,16 +35,23 @@
     return entry.value.empty() ? names : names + " " + std::string(entry.value);
 }
 
-std::string optionText(Option option) {
+/// Adds a name to a list of names, with ", " before all but the first.
+void addName(std::string& names, std::string_view name) {
+    names.append(names.empty() ? "" : ", ").append(name);
+}
+
+/// The lines of an option. The restriction goes behind its help, and is empty where there is none.
+std::string optionText(Option option, std::string_view restriction = {}) {
     const OptionEntry& entry = table::entryOf(option);
     const std::string names = namesOf(entry);
     std::string text = "  " + padded(names, optionColumn - 2);
     // The two leading blanks, the names and one blank must fit before the column, or the help
     // starts on a new line at column 30. For example, 28 characters of names give 31 > 30.
     if (names.size() + 3 > optionColumn) text += "\n" + std::string(optionColumn, ' ');
-    text += wrapped(std::string(entry.help) + (entry.mayBeRepeated ? "; may be repeated" : ""),
-                    optionColumn) +
-            "\n";
+    std::string help(entry.help);
+    if (entry.mayBeRepeated) help += "; may be repeated";
+    help += restriction;
+    text += wrapped(help, optionColumn) + "\n";
     for (const Choice& each : entry.choices) {
         // Meanings of choices wrap at column 43, right behind the word padded to 13.
         const std::size_t column = optionColumn + 13;
@@ -54,12 +64,54 @@
 /// The names of a group's options, and where they are explained.
 std::string groupText(const GroupEntry& group) {
     std::string names;
-    for (const Option each : group.options) {
-        // The names are joined with ", ", with no separator before the first.
-        names.append(names.empty() ? "" : ", ").append(table::nameOf(each));
-    }
+    for (const Option each : group.options) addName(names, table::nameOf(each));
     return std::string(group.title) + " (model-walk help " + std::string(group.name) + ")\n  " +
            wrapped(names, 2) + "\n";
+}
+
+using Questions = std::vector<const QuestionEntry*>;
+
+std::string namesOf(const Questions& questions) {
+    std::string names;
+    for (const QuestionEntry* each : questions) addName(names, each->name);
+    return names;
+}
+
+/// The questions that take at least one option of a group, in the order of their table.
+Questions takersOf(const GroupEntry& group) {
+    Questions takers;
+    for (const QuestionEntry& each : table::questions()) {
+        const bool takesAny =
+            std::any_of(group.options.begin(), group.options.end(),
+                        [&each](Option option) { return table::takes(each, option); });
+        if (takesAny) takers.push_back(&each);
+    }
+    return takers;
+}
+
+/// The line under a group's title that tells who takes its options; empty where nobody does.
+std::string takersText(const Questions& takers) {
+    if (takers.empty()) return "";
+    // The takers come from the table, each once, so equal sizes mean all of them.
+    const bool isEvery = takers.size() == table::questions().size();
+    return "  " + wrapped("Taken by " + (isEvery ? "every question" : namesOf(takers)), 2) + "\n";
+}
+
+/// What to put behind the help of an option that some takers of its group do not take. It names
+/// the shorter side. For example, if only path of path, near and walk refuses the option, this
+/// gives "; not taken by path".
+std::string restrictionText(Option option, const Questions& takers) {
+    Questions taking;
+    Questions refusing;
+    for (const QuestionEntry* each : takers) {
+        (table::takes(*each, option) ? taking : refusing).push_back(each);
+    }
+    if (refusing.empty()) return "";
+    // Without anyone to name, "taken only by" would end in nothing.
+    if (taking.empty() || refusing.size() < taking.size()) {
+        return "; not taken by " + namesOf(refusing);
+    }
+    return "; taken only by " + namesOf(taking);
 }
 
 std::string examplesText(const QuestionEntry& question) {
@@ -148,8 +200,11 @@
 }
 
 std::string helpPage(const GroupEntry& group) {
-    std::string page = std::string(group.title) + "\n\n";
-    for (const Option each : group.options) page += optionText(each);
+    const Questions takers = takersOf(group);
+    std::string page = std::string(group.title) + "\n" + takersText(takers) + "\n";
+    for (const Option each : group.options) {
+        page += optionText(each, restrictionText(each, takers));
+    }
     return page;
 }
 
